A query on a SQLite connection leaves traces behind it. The cached statement keeps copies of the last bound values until the same SQL runs again. If copying the rows out throws, the statement is left running on a connection that goes back into use. A SELECT also reports the affected count of whatever write came before it.

When a query returns or throws, its statement should no longer be running or hold the caller's values. The affected count should describe that query alone, so it is 0 when no rows changed. Rows, counts for real writes, error kinds and messages should stay as they are.

Statements are prepared once per connection and kept in a map, so whatever a call leaves on a statement lives as long as the connection, or until the same SQL text runs again. The present `query` does its cleaning at the start: it calls `sqlite3_reset` and `sqlite3_clear_bindings` on entry, and its comment says the statement may have been left part-way by an earlier call. That protects the next use of the same statement, but it does nothing for the rest of the connection in the meantime.

The first leftover is the bound values. Text and blobs are bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy. On success `query` finishes with `sqlite3_reset` only, and a reset does not drop bindings. If a call binds a 2 MB blob to an INSERT, that 2 MB copy stays on the cached statement after `query` returns. It goes away only when the same SQL is run again on that connection or when the connection closes. With a pool of connections, each one can hold its own set of such copies.

The second leftover is a statement that is still running. The step loop resets the statement when `sqlite3_step` fails, and again after the last row. Between those two points it grows `r.rows` and assigns cell data, and both can throw `std::bad_alloc`. That exception leaves `query` without any reset, so the SELECT remains active. A ROLLBACK does not necessarily end an active read, so in WAL mode the connection can go back to the pool still holding an old snapshot. A later write on that connection could then be refused as busy, although nobody holds a lock against it.

The third leftover is the change count. `r.affected` is filled from `sqlite3_changes(db_)` unconditionally, and the comment beside it admits that a SELECT picks up the count of the previous write. The header describes `affected` as the rows changed by an INSERT, UPDATE or DELETE, so a stale number on a SELECT is misleading.

A concrete sequence shows it. Suppose an UPDATE changes three rows and the next call on the connection is `SELECT 1`. Today the UPDATE returns `affected` 3, and the SELECT returns one row and also `affected` 3. With the new code the UPDATE still returns 3, while the SELECT returns the same single row and `affected` 0.

All three problems come from the same place: the end of a call is handled at individual exits rather than once. I could add a `sqlite3_clear_bindings` after the final reset and a `try`/`catch` around the row loop, but then the bind failure would still need its own treatment. A small class whose destructor resets and clears covers every way out of `query`, including exceptions I have not thought of.

So I introduce `Execution`, which stands for one run of a cached statement. It takes the connection and the statement, and it offers `bind`, `step`, `row` and `affected`. Its destructor calls `sqlite3_reset` and then `sqlite3_clear_bindings`. The order matters, because the statement should stop running before its parameters are touched. `query` becomes a short function that creates an `Execution`, binds, collects rows while `step` returns true, and reads the count. The cleaning at the start goes away, since each run now ends with the statement clean.

For the count I considered `sqlite3_stmt_readonly`, which would give 0 for a SELECT. However, it reports false for a CREATE TABLE, which would then still pick up the previous write's number. Instead, `Execution` remembers `sqlite3_total_changes` when it is created and compares it at the end. If the total has not moved, no rows changed and the answer is 0. Otherwise the answer is `sqlite3_changes`, exactly as today. I do not return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions, and that would alter the counts that writes report now.

Writes that match nothing deserve a check. An UPDATE whose WHERE finds no row, or an INSERT that ends in a conflict clause doing nothing, sets `sqlite3_changes` to 0 and leaves the total unmoved. Both the present code and the new code therefore report 0. A write that changes one row moves the total by at least one and reports 1 under both.

Error reporting needs care, because the order of operations shifts. Today a failed step resets the statement first and then builds the `Error` from `sqlite3_errmsg`. In the new code `fail` builds the `Error` first, and the reset happens as the stack unwinds. The message is copied into the exception before the destructor touches the connection, so it cannot be overwritten. The kind still comes from `kindOf`, so a broken unique key remains `Constraint`. `transaction` in the header rolls back in its catch handler, which runs after `query` has been unwound, so the failed statement is still finished before ROLLBACK.

`fail` has to be reachable from `Execution` as well as from `prepared`, so it becomes a free function taking the `sqlite3*`. Its behaviour is unchanged. The text for a wrong number of values stays word for word the same, and so does the comparison, which relies on the highest placeholder number rather than the number of uses.

The cache has a related ownership gap. `prepared` holds a raw `sqlite3_stmt*` while it calls `emplace`, and if allocating the map node throws, nobody finalises that statement. `close` would then call `sqlite3_close` with an unfinalised statement, which SQLite refuses, so the handle would leak too. Making the map hold a `std::unique_ptr` with a finalising deleter solves this, and `close` then needs only `statements_.clear()` before it closes the handle. That ordering must remain, and I keep the comment that explains it.

The cost is about the same as now. Each query still makes one clear of the bindings, and a successful one needs a single reset instead of two. The extra work is two reads of the change counter. Rows are built in `row()` and moved into the result, so no cell is copied twice. The length is still asked for after `sqlite3_column_text`, which is needed for integers: 1234 must arrive as the digits "1234" with length 4.

Tests can pin most of this through the `Connection` interface. One should run an UPDATE over several rows and then a SELECT, and expect the real count followed by 0. Another should do the same with a CREATE TABLE sent through `query` after a write. A third should break a unique key, expect `Constraint`, and then run the same INSERT text with a fresh key and see `affected` 1. The release of bound copies and the cleanup after a failed allocation are harder to observe from outside, so for those I rely on the destructor being the only place where a run ends.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace altura::server::db {
 
@@ -24,6 +25,10 @@
   }
 }
 
+// The message belongs to the connection and the next call on it may replace it, so it is copied into
+// the Error here, before anything is reset.
+[[noreturn]] void fail(sqlite3* db, int rc) { throw Error(kindOf(rc), sqlite3_errmsg(db)); }
+
 // "$1" placeholders become SQLite's numbered "?1", so one text serves both databases.
 std::string numbered(std::string_view sql) {
   std::string out;
@@ -40,6 +45,89 @@
   return out;
 }
 
+// One run of a cached statement, from binding to the last row. However the run ends, by its last row
+// or by an exception, the statement is left idle and without values, ready for the next run.
+class Execution {
+ public:
+  Execution(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st), changesBefore_(sqlite3_total_changes(db)) {}
+  ~Execution() {
+    // A statement still running would keep its read snapshot open, and a reset alone would keep
+    // SQLite's copies of the bound texts and blobs.
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  void bind(std::span<const Param> params) {
+    int n = sqlite3_bind_parameter_count(st_);
+    // The count is the highest placeholder number, not the number of uses, so a statement that
+    // names $4 twice still wants one value for it.
+    if (n != static_cast<int>(params.size()))
+      throw Error(Error::Kind::Other, "statement wants " + std::to_string(n) + " values, got " +
+                                          std::to_string(params.size()));
+    // SQLite numbers its parameters from 1, while params counts from 0.
+    for (int i = 0; i < n; ++i) bindOne(i + 1, params[static_cast<std::size_t>(i)]);
+  }
+
+  // True when a row is ready to be read, false when the statement has finished.
+  bool step() {
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Copies the current row out.
+  std::vector<Cell> row() {
+    int cols = sqlite3_column_count(st_);
+    std::vector<Cell> cells(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+      Cell& cell = cells[static_cast<std::size_t>(c)];
+      int type = sqlite3_column_type(st_, c);
+      if (type == SQLITE_NULL) continue;
+      cell.null = false;
+      const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(st_, c)
+                                             : static_cast<const void*>(sqlite3_column_text(st_, c));
+      // Asked for after column_text, which may convert the value: the integer 1234 becomes
+      // "1234" with length 4, the digits Cell::asInt reads.
+      int len = sqlite3_column_bytes(st_, c);
+      // An empty text or blob keeps null at false with empty data; for an empty blob SQLite
+      // returns a null pointer.
+      if (data && len > 0) cell.data.assign(static_cast<const char*>(data), static_cast<std::size_t>(len));
+    }
+    return cells;
+  }
+
+  // Rows changed by this run. sqlite3_changes keeps the count of the last write, so it is only
+  // asked when the running total shows that this statement wrote something. The total itself will
+  // not do as the answer, because it includes the work of triggers and foreign keys.
+  std::int64_t affected() const {
+    return sqlite3_total_changes(db_) == changesBefore_ ? 0 : sqlite3_changes(db_);
+  }
+
+ private:
+  void bindOne(int index, const Param& p) {
+    int rc = SQLITE_OK;
+    if (std::holds_alternative<std::nullptr_t>(p)) {
+      rc = sqlite3_bind_null(st_, index);
+    } else if (auto* v = std::get_if<std::int64_t>(&p)) {
+      rc = sqlite3_bind_int64(st_, index, *v);
+    } else if (auto* s = std::get_if<std::string>(&p)) {
+      // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
+      // caller's string.
+      rc = sqlite3_bind_text(st_, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    } else {
+      const auto& b = std::get<Bytes>(p).data;
+      rc = sqlite3_bind_blob(st_, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) fail(db_, rc);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+  int changesBefore_;
+};
+
 // Each connection is used by one thread at a time, so SQLite's own locks around every
 // allocation and connection are not needed (they serialise readers on many cores).
 void configureOnce() {
@@ -52,6 +140,11 @@
     sqlite3_initialize();
   });
 }
+
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 class SqliteConnection final : public Connection {
  public:
@@ -95,66 +188,13 @@
   // Binds the values to the cached statement, steps through all its rows and copies them out, so
   // the Result does not depend on the statement afterwards.
   Result query(std::string_view sql, std::span<const Param> params) override {
-    sqlite3_stmt* st = prepared(sql);
-    // The statement may have been left part-way by an earlier call, and SQLite refuses to bind to
-    // one that is still running.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    int n = sqlite3_bind_parameter_count(st);
-    // The count is the highest placeholder number, not the number of uses, so a statement that
-    // names $4 twice still wants one value for it.
-    if (n != static_cast<int>(params.size()))
-      throw Error(Error::Kind::Other, "statement wants " + std::to_string(n) + " values, got " +
-                                          std::to_string(params.size()));
-    for (int i = 0; i < n; ++i) {
-      const Param& p = params[static_cast<std::size_t>(i)];
-      int rc = SQLITE_OK;
-      if (std::holds_alternative<std::nullptr_t>(p)) {
-        // SQLite numbers its parameters from 1, while params counts from 0.
-        rc = sqlite3_bind_null(st, i + 1);
-      } else if (auto* v = std::get_if<std::int64_t>(&p)) {
-        rc = sqlite3_bind_int64(st, i + 1, *v);
-      } else if (auto* s = std::get_if<std::string>(&p)) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
-        // caller's string.
-        rc = sqlite3_bind_text(st, i + 1, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      } else {
-        const auto& b = std::get<Bytes>(p).data;
-        rc = sqlite3_bind_blob(st, i + 1, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-      }
-      if (rc != SQLITE_OK) fail(rc);
-    }
+    // Ends with this function, also when it throws, so a failed statement no longer counts as
+    // running when the caller rolls back.
+    Execution run(db_, prepared(sql));
+    run.bind(params);
     Result r;
-    for (;;) {
-      int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // Ends the failed statement first, so it no longer counts as running when the caller rolls
-        // back.
-        sqlite3_reset(st);
-        fail(rc);
-      }
-      int cols = sqlite3_column_count(st);
-      auto& row = r.rows.emplace_back(static_cast<std::size_t>(cols));
-      for (int c = 0; c < cols; ++c) {
-        Cell& cell = row[static_cast<std::size_t>(c)];
-        int type = sqlite3_column_type(st, c);
-        if (type == SQLITE_NULL) continue;
-        cell.null = false;
-        const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(st, c)
-                                               : static_cast<const void*>(sqlite3_column_text(st, c));
-        // Asked for after column_text, which may convert the value: the integer 1234 becomes
-        // "1234" with length 4, the digits Cell::asInt reads.
-        int len = sqlite3_column_bytes(st, c);
-        // An empty text or blob keeps null at false with empty data; for an empty blob SQLite
-        // returns a null pointer.
-        if (data && len > 0) cell.data.assign(static_cast<const char*>(data), static_cast<std::size_t>(len));
-      }
-    }
-    // Meaningful after an INSERT, UPDATE or DELETE; a SELECT leaves the count of the write before
-    // it.
-    r.affected = sqlite3_changes(db_);
-    sqlite3_reset(st);
+    while (run.step()) r.rows.push_back(run.row());
+    r.affected = run.affected();
     return r;
   }
 
@@ -190,29 +230,27 @@
   // map owns the statements until close.
   sqlite3_stmt* prepared(std::string_view sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+    if (it != statements_.end()) return it->second.get();
     std::string text = numbered(sql);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                 &st, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
-    statements_.emplace(std::string(sql), st);
-    return st;
-  }
-
-  [[noreturn]] void fail(int rc) { throw Error(kindOf(rc), sqlite3_errmsg(db_)); }
+    if (rc != SQLITE_OK) fail(db_, rc);
+    // Owned before the map is touched, so the statement is finalised if the map cannot grow.
+    StatementPtr owned(st);
+    return statements_.emplace(std::string(sql), std::move(owned)).first->second.get();
+  }
 
   void close() {
-    // Statements go before the handle, because sqlite3_close refuses while one is still
-    // unfinalised. A second call finds an empty map and a null handle.
-    for (auto& [sql, st] : statements_) sqlite3_finalize(st);
+    // Clearing the map finalises the statements. They go before the handle, because sqlite3_close
+    // refuses while one is still unfinalised. A second call finds an empty map and a null handle.
     statements_.clear();
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
   }
 
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  std::map<std::string, StatementPtr, std::less<>> statements_;
 };
 
 }  // namespace
